When the prompt picker opens for an entry that already has one of the later journaling prompts, it shows the first group of prompts, so the chosen prompt is off screen and nothing appears selected. The picker should open on the group that contains the entry's prompt, so people can see their earlier choice. Entries without a prompt, or with a skipped one, should still open on the first group.

`SelectTopicView` creates `currentIndex` with the value 0, and the present `onAppear` callback does not correct it. All it does is schedule `isAppeared` to become true after 0.3 seconds. The entry's prompt is already read into `chosen`, but the starting group takes no account of it. An entry can arrive with a prompt because `SelectTopicNavigationSharedData` keeps the model of the last flow handed over and never clears it, so a presenter can probably reopen the picker on an entry whose prompt is already set.

Take an entry that holds "What went well today?", the fifth prompt. The groups are prompts one to four, five to eight, and the ninth alone, so this prompt is in group 1. Today `currentIndex` is still 0 after the screen appears, and the toggle for that prompt is not among those offered. With the new lines, `openingIndex` is 1 and the callback sets `currentIndex` to 1. An entry holding "Celebrated a recent win?" opens on group 2 in the same way.

I look the prompt up in `groups` rather than dividing its position by four, because the size of a group is then decided only where the list is split. The initial value of the state cell belongs to the `SelectTopicView` template, so I set the cell when the screen appears. Deriving the displayed group from `chosen` on every evaluation would be simpler, but it would pin the picker to that group and "More questions" would stop working. The cost of my approach is that one evaluation with group 0 comes before the switch. The switch happens before the delayed callback makes `isAppeared` true, so it should count as part of opening the screen rather than as an animated group change.

`onAppear` also runs when a pushed screen is popped and the picker becomes visible again. By then `isAppeared` is normally true, so I set the index only while it is still false, and a user who comes back finds the group they left. An empty optional gives no `openingIndex`. A skipped entry holds an empty string, which equals none of the prompts, so the lookup finds nothing, and the same goes for text that is not in the list. In those cases `currentIndex` keeps its 0. The 0.3 second dispatch stays as it is.

A test should open the picker with a prompt from the second group and check that its toggle is offered and on, then do the same with the ninth prompt. It should also check that an entry with no prompt and one with an empty prompt both open on the first group. One more case is worth pinning down: after opening on group 1, "More questions" moves to group 2, which shows that the stored prompt does not hold the picker in place.

@@ -66,6 +66,16 @@
 
 namespace detail {
 
+// The index of the group that holds `prompt`, or none when it is not one of the journaling prompts
+// (a skipped entry's empty string, for example).
+static std::optional<int> promptGroupContaining(const std::vector<std::vector<const char*>>& groups,
+                                                const std::string& prompt) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const char* candidate : groups[i])
+            if (prompt == candidate) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // Kept out of the SelectTopicView template, which only looks up the router and creates the two
 // state cells. Both cells are captured by the callbacks below, which change them after this
 // function has returned.
@@ -79,6 +89,9 @@
     // Empty optional means no choice has been made yet. A skipped entry holds an empty string
     // instead, which equals none of the prompts, so no toggle shows as on in either case.
     const std::optional<std::string> chosen = entryViewModel->journalEntry.value().questionPrompt;
+    // The group to open on, so that a prompt chosen earlier is in sight. None leaves the picker on
+    // the group it starts with.
+    const std::optional<int> openingIndex = chosen ? promptGroupContaining(groups, *chosen) : std::nullopt;
     // Copies the entry, changes the prompt and sets the whole entry back, since the model holds it
     // as one observable value. The set comes before the navigation so that the record screen finds
     // the prompt already stored.
@@ -124,7 +137,12 @@
     return ui::GeometryReader([scroll](const ui::GeometryProxy&) { return scroll; })
         .background(ui::ColorView(colors::beige6).ignoresSafeArea())
         .navigationBarBackButtonHidden(true)
-        .onAppear([isAppeared, loop] { dispatchOnMainAfter(*loop, 0.3, [isAppeared] { isAppeared.set(true); }); });
+        .onAppear([isAppeared, currentIndex, openingIndex, loop] {
+            // This also runs when a pushed screen is popped. isAppeared is normally true by then,
+            // and the group the user left stays.
+            if (openingIndex && !isAppeared.value()) currentIndex.set(*openingIndex);
+            dispatchOnMainAfter(*loop, 0.3, [isAppeared] { isAppeared.set(true); });
+        });
 }
 
 }  // namespace detail
